The drive table `drives.txt` can be edited by hand, but the program only half respects that. As soon as a drive is defined or removed through the program, the file is written anew from the drives it understood. Comments, blank lines and lines with a mistyped drive type are lost, and the other drives are respelled. Defining or removing a drive should leave the lines of the other drives, and the lines that map no drive, as the user wrote them and in their order. A redefined drive should stay where its line was, so that a comment above it still fits.

The drive table is a text file with one drive per line, and its own first line explains the columns, which is an invitation to edit it by hand. Someone who does so will sooner or later add a comment, leave a blank line between groups, or mistype a type name. Reading copes well with all of that, because a line that does not parse is passed over. The trouble starts when the program writes the file.

`DefineDrive` and `RemoveDrive` both call `ReadTable`, change the vector it returns, and hand that vector to `WriteTable`. The vector holds `DriveMapping` values only, so whatever did not become a mapping is already gone at that point. `WriteTable` then prints a fixed heading and one freshly formatted line per mapping. The loss is therefore not a slip in the writer: the data passed between reader and writer has no room for the lines to be kept.

Take a table with five lines: `# ask before changing D`, `d: cdrom /media/cd`, a blank line, `E: netwrok /mnt/share`, and `F: removable /media/usb stick`. Calling `DefineDrive('D', DriveType::Fixed, "/srv/data")` today leaves three lines: the heading, `F: removable /media/usb stick` and `D: fixed /srv/data`. The comment is gone, and so is the E line, whose only fault is a misspelled type that the user could have corrected in a moment.

With the new code the same call gives the heading, the comment, `D: fixed /srv/data`, the blank line, the E line with its misspelling, and the F line. D stays directly below the remark about it. The E line still maps nothing, as before, but the folder the user typed is there to be repaired rather than typed again.

The remedy is to let the reader return lines instead of drives. `TTableLine` pairs the text of a line with an optional `DriveMapping`, which stays empty when the line does not parse. `ReadTableLines` keeps the existing parsing loop: it stores each line first with no drive, and fills in the drive at the end of the loop body if the parsing gets that far. The `continue` statements in between keep their meaning, since leaving early now simply means a line without a drive.

`ReadTable` remains, with the same name and result, as a small filter over those lines. Code that only wants to know the drives, such as the listing of the machine's drives that the settings commands use, has no interest in comments and should not have to step over them. It receives the same mappings in the same order as before, because the loop that produces them is the same and the filter goes through the lines in file order.

I considered keeping only the comments, by collecting lines that begin with `#` and printing them below the heading. That would be shorter, but it separates a remark from the drive it describes, and it would still discard the mistyped line, which is the costlier loss. I also considered patching the file's text directly for one letter. That would need a second notion of what counts as a drive line, which could drift away from the parser. Keeping the text beside the parsed result avoids both problems.

Position matters as much as survival. Today `DefineDrive` erases the letter and appends the new mapping at the end, which would strand the comment above the old line. `PutDrive` notes the index of the letter's first line, drops every line that maps the letter, and inserts the new line at that index. Only later lines can go besides the first, so the index stays valid. When the letter has no line, `std::find_if` yields the end, nothing is dropped, and the drive is appended as it is now.

Duplicate lines for one letter deserve a thought, since a hand-edited file can contain them. The present code erases all of them on a redefinition, and that has to remain so, because a leftover second line could still influence what the machine reports for that letter. `DropLetter` therefore removes every line that maps the letter, and both operations go through it. It returns the number of lines dropped, which `RemoveDrive` needs for its answer.

The results of `RemoveDrive` do not change. If nothing was dropped, a fixed letter still gives `kErrorSuccess` and any other letter `kErrorFileNotFound`, and the file is not written. In the example, `RemoveDrive('E')` reports `kErrorFileNotFound` both today and afterwards, since the misspelled line maps no drive. Removing F leaves the heading, the comment, `d: cdrom /media/cd` with its small letter, the blank line and the E line, where today only the heading and `D: cdrom /media/cd` remain.

The heading needs care, because it is now read back as an ordinary line. If `WriteTable` always printed it, each write would add another copy. It is therefore a constant, `kTableHeader`, printed at the top only when no line already equals it. Its text is the same as before, so tables the program wrote earlier are recognised. A handwritten table without it still gains it on the first write, exactly as happens now, and a user who moved it further down finds it where it was put.

Line endings are the one thing I deliberately do not carry over. The reader strips a trailing carriage return before parsing, and the text is stored after that step, so a table saved with Windows line endings is written with plain newlines, as it is today. Storing the carriage return would have left a file with mixed endings after the first redefinition, since the new line would lack it. It also lets the heading be compared by simple equality.

There is a small cost: a broken line for a letter stays when that letter is defined properly. If the user mistypes the D line and then defines D through the program, the table holds both the broken line and a good one. This is harmless, because the broken line maps nothing, and I prefer it to guessing which drive an unparsable line was meant for. In the same way, a comment about a removed drive stays, since the program cannot tell what a remark refers to.

Tests should write a table by hand with a comment, a blank line, a mistyped type and two good drives, then redefine the first good drive and compare the whole file. A second redefinition should leave a single heading. Further cases are a letter with two lines, which must end up with one at the first position, a letter not yet in the table, which goes last, and a removal that leaves its neighbours untouched. The write still goes through `ReplaceFileContents`, so the guarantee that readers never see half a table needs nothing new.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kDriveTable = "drives.txt";
+// The line with which a written table explains itself.
+constexpr std::string_view kTableHeader = "# letter type host-folder (C: and Z: take no folder)";
 
 struct TypeName {
   DriveType type;
@@ -57,14 +59,22 @@
 
 fs::path TablePath() { return Prefix::Current().Root() / kDriveTable; }
 
+// One line of the drive table's file.
+struct TTableLine {
+  std::string text;                   // as it stands there, without its line break
+  std::optional<DriveMapping> drive;  // none when the line does not parse
+};
+
 // The drive table: one line a letter, "D: cdrom /media/cd" (letter, type, host folder; the folder
-// may hold spaces and is empty for C: and Z:). Lines that do not parse are skipped.
-std::vector<DriveMapping> ReadTable() {
-  std::vector<DriveMapping> table;
+// may hold spaces and is empty for C: and Z:). Lines that do not parse (comments, blank lines,
+// typing errors) map no drive; they are read so that a write can keep them.
+std::vector<TTableLine> ReadTableLines() {
+  std::vector<TTableLine> lines;
   std::ifstream in(TablePath());
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({line, std::nullopt});
     std::istringstream fields(line);
     std::string letter, type;
     if (!(fields >> letter >> type)) continue;
@@ -75,19 +85,56 @@
     std::string root;
     std::getline(fields >> std::ws, root);
     drive.root = root;
-    table.push_back(drive);
+    lines.back().drive = drive;
+  }
+  return lines;
+}
+
+// The drives of the table, in the order of their lines.
+std::vector<DriveMapping> ReadTable() {
+  std::vector<DriveMapping> table;
+  for (const TTableLine& line : ReadTableLines()) {
+    if (line.drive) table.push_back(*line.drive);
   }
   return table;
 }
 
-WinError WriteTable(const std::vector<DriveMapping>& table) {
+// The text of a drive's line.
+std::string DriveLine(const DriveMapping& drive) {
   std::ostringstream out;
-  out << "# letter type host-folder (C: and Z: take no folder)\n";
-  for (const auto& drive : table) {
-    out << drive.letter << ": " << TypeToName(drive.type);
-    if (!drive.root.empty()) out << ' ' << drive.root.string();
-    out << '\n';
-  }
+  out << drive.letter << ": " << TypeToName(drive.type);
+  if (!drive.root.empty()) out << ' ' << drive.root.string();
+  return out.str();
+}
+
+bool MapsLetter(const TTableLine& line, char letter) {
+  return line.drive && line.drive->letter == letter;
+}
+
+// Drops every line that maps `letter`; returns how many there were.
+std::size_t DropLetter(std::vector<TTableLine>& lines, char letter) {
+  return std::erase_if(lines, [&](const TTableLine& line) { return MapsLetter(line, letter); });
+}
+
+// Puts the drive where its letter's first line is, so that a comment above it still fits, or last
+// when the letter has no line.
+void PutDrive(std::vector<TTableLine>& lines, const DriveMapping& drive) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const TTableLine& line) {
+    return MapsLetter(line, drive.letter);
+  });
+  const auto place = first - lines.begin();
+  DropLetter(lines, drive.letter);
+  lines.insert(lines.begin() + place, TTableLine{DriveLine(drive), drive});
+}
+
+// Writes the lines as they are, below the header when none of them is the header.
+WinError WriteTable(const std::vector<TTableLine>& lines) {
+  std::ostringstream out;
+  const bool hasHeader = std::any_of(lines.begin(), lines.end(), [](const TTableLine& line) {
+    return line.text == kTableHeader;
+  });
+  if (!hasHeader) out << kTableHeader << '\n';
+  for (const TTableLine& line : lines) out << line.text << '\n';
   // Readers never see half a table, and two writers never share a temporary file.
   return ReplaceFileContents(TablePath(), out.str()) ? kErrorWriteFault : kErrorSuccess;
 }
@@ -335,20 +382,18 @@
   if (IsFixedLetter(letter) != root.empty()) return kErrorInvalidParameter;
   if (!root.empty() && !root.is_absolute()) return kErrorInvalidParameter;
   if (type == DriveType::NoRootDir) return kErrorInvalidParameter;
-  std::vector<DriveMapping> table = ReadTable();
-  std::erase_if(table, [&](const DriveMapping& d) { return d.letter == letter; });
-  table.push_back({letter, type, root.empty() ? fs::path() : root.lexically_normal()});
-  return WriteTable(table);
+  std::vector<TTableLine> lines = ReadTableLines();
+  PutDrive(lines, {letter, type, root.empty() ? fs::path() : root.lexically_normal()});
+  return WriteTable(lines);
 }
 
 WinError RemoveDrive(char letter) {
   if (!IsLetter(letter)) return kErrorInvalidParameter;
   letter = AsciiUpper(letter);
-  std::vector<DriveMapping> table = ReadTable();
-  const size_t removed =
-      std::erase_if(table, [&](const DriveMapping& d) { return d.letter == letter; });
+  std::vector<TTableLine> lines = ReadTableLines();
+  const size_t removed = DropLetter(lines, letter);
   if (removed == 0) return IsFixedLetter(letter) ? kErrorSuccess : kErrorFileNotFound;
-  return WriteTable(table);
+  return WriteTable(lines);
 }
 
 DriveType GetDriveTypeOf(std::string_view windowsPath) {
